The sound page misreports which sound bank is wanted. A bank that lies outside the usual folders, whether named on the command line or saved in the settings, is missing from the list and no row is marked for it. The same happens when the saved path and the listed one reach the same file through a link. Banks that share a name look alike.

Please have the page offer and mark the wanted bank, say so when its file is gone, and tell namesakes apart by file name and folder. The text about the bank in use should also say which wanted bank it stands in for.

The sound page gets its list of banks from `soundFacts`. The present loop walks over what `soundBanks()` returns, compares `bank.path == wanted` for each entry, and sets `chosenBank` on a match. Every entry is then appended with `bank.name()` as its title and its path as the value that comes back when the user picks it.

The first problem is that the list contains nothing but what `soundBanks()` finds, and that function searches a set of folders. The wanted bank comes from `engine_.soundBankWish()`, whose paths can point anywhere on the disk. When the wanted bank lies elsewhere, no entry matches and `chosenBank` keeps its initial value. That value is probably 0, which is the row for the system's default, so the page claims the default while another bank is wanted.

The second problem is the comparison itself. It compares paths as text, but a default bank is a link, and `soundBanks()` lists each file once. Suppose the settings hold `/usr/share/soundfonts/Grand.sf2` and the search finds that file first through the link `default.sf2`. The list then holds `default.sf2` alone, the two paths differ, and nothing is marked, although the wanted file is in the list.

The third problem is the title. `SoundBankFile::name()` is the stem of the file, so `Grand.sf2` and `Grand.sf3` both appear as "Grand", and so do two copies in different folders. The user has nothing to choose by.

For the first problem I build the list in `banksToOffer`. It starts with the banks in the folders, in the order that `soundBanks()` gives, and appends the wished banks that are not among them. Appending keeps the positions of the banks that are found today. I considered passing more folders to `soundBanks`, since it takes them as a parameter, but that would bring in every other bank beside the wanted one, which nobody has asked for.

The wishes are three: `commandLine_.soundBank`, `wish.named` and `wish.preferred`. At the start the first two are the same bank, because the engine is given the command line's bank. Once the user picks another bank on the page, the engine's wish probably no longer holds the command line's one, so I pass that separately. It then stays on offer, and the user can go back to it. An empty wish is skipped, and a wish that is already in the list is not appended again.

For the second problem, `isSameBank` accepts equal paths and otherwise compares what `resolved` makes of both. `resolved` uses `std::filesystem::canonical`, and falls back to the absolute path when the file does not exist. The fallback matters for a missing bank that was named with a relative path: it is appended under its absolute path, and the second wish with the same relative path must still be recognised as the same bank. I could compare with `SoundBankFile::file` instead, but that rests on how the search fills this field, while resolving both sides by the same function does not.

A bank from outside the folders is offered with an absolute path. `chooseSoundBank` saves the path it receives, so a relative one would lead nowhere as soon as the program is started from another directory. Choosing the row again therefore saves a path that still holds at the next start. The function itself needs no different statements, so I only record this in its comment.

A wanted bank whose file is gone needs a decision. I keep it in the list, marked, with " (no such file)" after its title. Leaving it out would bring back the present fault, where the page shows no sign of what was asked for. A missing bank that is wished for but not wanted, such as a stale saved path while the command line names another, is left out, since it would only be clutter.

For titles, `bankTitle` counts how many of the offered banks share the name. A unique name stays as it is today. A shared one becomes the file name followed by the folder, so the pair above reads "Grand.sf2 in /usr/share/soundfonts" and "Grand.sf3 in /usr/share/soundfonts". I take both parts from `bank.file` rather than `bank.path`, because the stem also comes from there and a link's own name could contradict it.

The page also shows the text from `soundBankText`, which today gives the path of the bank in use and, for a link, the file behind it. When the preferred bank cannot be used, the engine falls back to another one. With the wanted bank now marked in the list, the text would seem to contradict it. So it gains a last line, "instead of" and the wanted path, when the two are different files. I leave that line out while `isLoadingSoundBank()` is true: a newly chosen bank is not in use until it is loaded, and nothing has been replaced yet. When no particular bank is wanted, the line does not appear either.

As an example, take a command line that names `/srv/banks/Studio.sf2` while the folders hold two other banks. The present lines append two rows and leave `chosenBank` alone. The new lines append a third row titled "Studio", and `chosenBank` becomes 3, as row 0 is the system's default. If that file does not exist, the row reads "Studio (no such file)" and is marked all the same. With the saved `Grand.sf2` and its `default.sf2` link, no row is added, and the one for `default.sf2` is marked instead of none.

With an empty wish the loop must not touch `chosenBank`. The present comparison gets this for free, since no bank has an empty path. The new condition checks `wanted.empty()` explicitly, so nothing depends on how an empty path resolves. All the filesystem calls in the helpers take a `std::error_code`, so an unreadable folder does not throw while the page is opening.

Tests should pin down a bank outside the folders, one reached by a link, a missing one that is wanted and one that is not, two banks of the same stem, and a relative path that comes back absolute. For the text they should check the fallback, the same file reached through a link, and the time while a bank is loading. It still has to be checked how the page renders the longer titles.

@@ -6,7 +6,8 @@
  * loop and then winds down in a fixed order. Once the view exists, didFinishLaunching adds the
  * media controls (unless a picture is being taken) and points the engine's callbacks at the view.
  * Volume, looping and the sound bank are saved in QSettings as they change and read back when the
- * program next starts.
+ * program next starts. The sound page offers the banks in the usual folders and those that the
+ * command line or the settings ask for, wherever they lie, and marks the one that is wanted.
  */
 #include "Program.h"
 
@@ -35,8 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -69,6 +72,63 @@
     } catch (const TimelineCancelled&) {
         throw TambrelLoadCancelled();
     }
+}
+
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute;
+}
+
+// The file that the path leads to through all links; the absolute path when there is no such file.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code isMissing;
+    const auto file = std::filesystem::canonical(path, isMissing);
+    return isMissing ? absolutePath(path) : file;
+}
+
+// A default bank and the bank that it links to are the same.
+bool isSameBank(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one == other || resolved(one) == resolved(other);
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// A bank that was named wins over the preferred one; empty for the system's default.
+const std::filesystem::path& wantedBank(const SoundBankWish& wish) {
+    return wish.named.empty() ? wish.preferred : wish.named;
+}
+
+// The banks in the usual folders, then the wished ones that lie elsewhere, under absolute paths. A
+// wish that is no file is left out, unless it is the wanted one: the page shows what was asked for.
+std::vector<SoundBankFile> banksToOffer(const std::vector<std::filesystem::path>& wishes,
+                                        const std::filesystem::path& wanted) {
+    std::vector<SoundBankFile> banks = soundBanks();
+    for (const std::filesystem::path& wish : wishes) {
+        const auto isWish = [&wish](const SoundBankFile& bank) { return isSameBank(bank.path, wish); };
+        if (wish.empty() || std::ranges::any_of(banks, isWish))
+            continue;
+        if (isFile(wish) || wish == wanted)
+            banks.push_back({absolutePath(wish), resolved(wish)});
+    }
+    return banks;
+}
+
+// The bank's name; where several of the offered banks share it, the file's name and folder, which
+// tell them apart.
+std::string bankTitle(const SoundBankFile& bank, const std::vector<SoundBankFile>& offered) {
+    const std::string name = bank.name();
+    const auto namesakes = std::ranges::count_if(
+        offered, [&name](const SoundBankFile& other) { return other.name() == name; });
+    std::string title = name;
+    if (namesakes > 1)
+        title = bank.file.filename().string() + " in " + bank.file.parent_path().string();
+    if (!isFile(bank.path))
+        title += " (no such file)";
+    return title;
 }
 
 // A picture is no session of the user's: without its services the log is off.
@@ -220,28 +280,31 @@
 }
 
 SoundPageFacts Program::soundFacts() {
-    // Entry 0 is the system's default, with an empty path.
+    // Entry 0 is the system's default, with an empty path; the banks on offer follow from entry 1 on.
     SoundPageFacts facts{.banks = {{"System's default", ""}},
                          .bankInUse = [this] { return soundBankText(); },
                          .output = [this] { return outputText(); },
                          .volume = [this] { return engine_.volume(); },
                          .chooseBank = [this](const std::string& path) { chooseSoundBank(path); },
                          .setVolume = [this](double volume) { setVolume(volume); }};
-    const auto& [named, preferred] = engine_.soundBankWish();
-    // A bank named on the command line wins over the saved one. With no match chosenBank keeps its
-    // initial value, and with several matches the last one wins; the first bank found that matches
-    // gets index 1.
-    const auto& wanted = named.empty() ? preferred : named;
-    for (const SoundBankFile& bank : soundBanks()) {
-        if (bank.path == wanted)
+    const SoundBankWish& wish = engine_.soundBankWish();
+    const auto& wanted = wantedBank(wish);
+    // The command line's bank stays on offer when the user has chosen another one since.
+    const auto offered = banksToOffer({commandLine_.soundBank, wish.named, wish.preferred}, wanted);
+    // The wanted bank is always among those on offer. Without one chosenBank keeps its initial
+    // value.
+    for (const SoundBankFile& bank : offered) {
+        if (!wanted.empty() && isSameBank(bank.path, wanted))
             facts.chosenBank = facts.banks.size();
-        facts.banks.push_back({bank.name(), bank.path.string()});
+        facts.banks.push_back({bankTitle(bank, offered), bank.path.string()});
     }
     return facts;
 }
 
 void Program::chooseSoundBank(const std::string& path) {
-    // An empty path removes the key, so the next start uses the system's default again.
+    // An empty path removes the key, so the next start uses the system's default again. A bank from
+    // outside the usual folders is offered with an absolute path, so the saved one still leads to
+    // it when the next start is from another directory.
     path.empty() ? settings_.remove(soundBankKey) : settings_.setValue(soundBankKey, toQString(path));
     try {
         // The choice stays saved even when the engine rejects it; the error is only logged.
@@ -282,16 +345,24 @@
     return text;
 }
 
-// The bank's path, and where that leads to: a default bank is a link.
+// The bank's path, and where that leads to: a default bank is a link. Then the wanted bank, when this
+// one stands in for it.
 std::string Program::soundBankText() const {
     try {
         const auto bank =
             engine_.soundBank().empty() ? banksToTry(engine_.soundBankWish()).front() : engine_.soundBank();
+        std::string text = bank.string();
         std::error_code isMissing;
         const auto file = std::filesystem::canonical(bank, isMissing);
         // A missing file or a path without links shows the path alone; otherwise a second line
         // gives the file it resolves to.
-        return isMissing || file == bank ? bank.string() : bank.string() + "\nis " + file.string();
+        if (!isMissing && file != bank)
+            text += "\nis " + file.string();
+        // While a bank is being loaded, the wanted one may still take its place.
+        const auto& wanted = wantedBank(engine_.soundBankWish());
+        if (!wanted.empty() && !engine_.isLoadingSoundBank() && !isSameBank(bank, wanted))
+            text += "\ninstead of " + wanted.string();
+        return text;
     } catch (const SoundBankError& error) {
         return error.what();
     }
